The platform tests pass in situations they should catch. After a refused link they check only that the last opened link is not the refused one. An ignored network setting looks the same as a wrongly understood one whenever the machine's own answer matches. A vanished set-aside install id file passes for an empty one. App id and version are checked only for being non-empty. Tighten these, and cover install id text and generation, toast timing late in a run, safe-area changes, withdrawing never-sleep, and a restarted engine starting fresh. Existing coverage must stay.

The tests touch most of the platform services, but several of their expectations are weaker than the behaviour they describe. A check that compares against "not this value", or against whatever the machine reports, lets a wrong result through. I want the expectations to state the exact outcome wherever the interface promises one, and I want to add the few promises that have no check. The program stays as it is, so every new expectation has to follow from what the services already document.

The link table shows the problem best. For a refused link the test asserts that `lastOpenedURL()` differs from that link. Take the refused entry " https://example.com" with its leading space. If the opener trimmed it, remembered "https://example.com" and still returned false, the remembered text would differ from the refused text, so the present check would pass. The promise is stronger than that: the last accepted link is what is remembered, so a refusal must leave it alone.

I therefore keep a `lastAccepted` string beside the loop, update it on accepted cases, and compare `lastOpenedURL()` with it after every case. For the trimmed example the comparison now fails, because the opener reports a link that was never accepted. This also covers the old check, since a refused link can never equal an accepted one in this table. The comment about accepted links coming first is no longer needed, because the comparison works in any order.

That freedom is worth using. I add an accepted market link after the refusals, followed by a refused ftp link. With the market link accepted, the ftp case must still find "market://details?id=com.example.other" remembered. I also add the bare "http://" and "market://" schemes, a single slash after the scheme, a backslash and a tab. The documented rule refuses all of them: at least one character must follow the scheme, and backslashes and control characters are not allowed unescaped.

The network test has a subtler hole. It records what the machine detects and expects unknown values to give the same. On a machine with a working interface, `detected` is probably `ReachableViaLocalAreaNetwork`. If "wifi" were wrongly understood as the local network, the result would equal `detected` and the test would pass. It would fail only on a machine that is offline, so the outcome of a regression depends on where the test runs.

`parseNetworkReachability` is public and returns nullopt for anything but the three known names, so the table can state what a value means without asking the machine. I store an optional in each case, compare the parser with it, and expect `internetReachability()` to give `known.value_or(detected)`. For "carrier" both checks want `ReachableViaCarrier`, as today. For "wifi" the parser must give nullopt and the platform must give `detected`. I add "lan2", which a prefix comparison would take for "lan".

I considered only adding separate parser cases and leaving the platform loop alone. That would keep two lists of the same values, and they could drift apart. One table with one meaning per value is shorter, and the end-to-end check through the environment variable stays in the loop.

The install id tests have a similar blind spot. `fileText` gives an empty string for a file that cannot be opened. When the damaged content is the empty string, a missing `install_id.corrupt` therefore reads the same as one that was set aside correctly. I add an existence check before the text comparison. The opposite case matters too: an id with surrounding space and upper case is a valid id, so reading it must not leave a corrupt copy behind.

The version and variant checks on an id sit inside a loop in one test. I move them into `expectVersion4`, because the generator deserves the same checks directly. The helper starts with an assertion on the layout, so an id that is too short ends the helper before the characters at index 14 and 19 are read. It also requires lower case, which the generator promises. A hundred generated ids must pass it and must all differ; with random version 4 ids a repeat is not a practical concern.

`isUuidText` gets its own small table. The refused texts are an empty one, one digit short, one digit over, a "g" in the last position, a first hyphen one place late, and digits where the hyphens belong. The last three have the correct total length of 36, so a length check alone would accept them. I leave out upper-case text, because the description of the function does not say whether it counts.

Another install id case pins when the id comes into being. Constructing a `Platform` must store nothing, the first call to `deviceUniqueIdentifier()` must create the file, and `loadOrCreateInstallId` on the same directory must return the same id. That ties the class to the function behind it. For unusable data directories I also check that the regular file standing in the way still holds its "x".

Toast timing through the engine begins near the start of a run, so I also test `Toast` directly with times around 100. The message is shown at 100 and must still be there at 101.9, gone at 102.1. A timer that compared against a fixed moment early in the run would clear it immediately. I do not test the exact moment of 102, because the interface says about two seconds and does not settle that boundary.

The remaining additions concern state on the running platform. The app id and version are currently only required to be non-empty, which a hard-coded value or the two swapped would satisfy, so a configuration with "com.example.game" and "1.2.3" must come back exactly. A never-sleep wish must be possible to withdraw. A new safe area must last through a frame without altering the screen size; I derive it from the current one, so it differs for any profile.

Finally, a restarted engine must not inherit a toast, a last link, a never-sleep wish or a changed safe area. Each engine has its own `Platform`, so this follows from the design, but a member turned static would break it. The fixture already offers `start` for such restarts, so no new support code is needed. Everything stays headless: links are not launched, and no test needs a device or a network connection to pass.

@@ -5,11 +5,14 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/app/engine.h"
 #include "engine/platform/install_id.h"
+#include "engine/platform/network_reachability.h"
 #include "engine/platform/platform.h"
+#include "engine/platform/toast.h"
 #include "engine/time/time.h"
 #include "tests/support/engine_fixture.h"
 
@@ -31,6 +34,17 @@
 std::string fileText(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks that id is a version 4 UUID in lower case, as the engine makes them.
+void expectVersion4(const std::string& id) {
+  // Ends the helper when the layout is wrong: the indexes below count on its 36 characters.
+  ASSERT_TRUE(isUuidText(id)) << id;
+  // In the 8-4-4-4-12 layout the third group starts at index 8+1+4+1 = 14 and the fourth at
+  // 14+4+1 = 19.
+  EXPECT_EQ(id[14], '4') << "version 4: " << id;
+  EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << "RFC 4122 variant: " << id;
+  EXPECT_EQ(id.find_first_of("ABCDEF"), std::string::npos) << "lower case: " << id;
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -69,13 +83,39 @@
   EXPECT_NE(first, other);
   EXPECT_EQ(fileText(a.file("install_id")), first + "\n");
 
-  for (const std::string& id : {first, other}) {
-    EXPECT_TRUE(isUuidText(id)) << id;
-    // In the 8-4-4-4-12 layout the third group starts at index 8+1+4+1 = 14 and the fourth at
-    // 14+4+1 = 19.
-    EXPECT_EQ(id[14], '4') << "version 4: " << id;
-    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << "RFC 4122 variant: " << id;
-  }
+  for (const std::string& id : {first, other}) expectVersion4(id);
+}
+
+TEST(InstallId, MadeOnTheFirstCallAndReadBackByTheLoader) {
+  TempDir dir;
+  Platform p(withDataDir(dir.path()));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("install_id"))) << "constructing stores nothing";
+  const std::string id = p.deviceUniqueIdentifier();
+  EXPECT_TRUE(std::filesystem::exists(dir.file("install_id")));
+  EXPECT_EQ(loadOrCreateInstallId(dir.path()), id);
+}
+
+TEST(InstallId, GeneratedIdsAreVersion4AndDistinct) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = makeUuidV4();
+    expectVersion4(id);
+    EXPECT_TRUE(seen.insert(id).second) << "made twice: " << id;
+  }
+}
+
+TEST(InstallId, OnlyTheFullHyphenatedFormIsUuidText) {
+  EXPECT_TRUE(isUuidText("0f8fad5b-d9cb-469f-a165-70867728950e"));
+  const char* const refused[] = {
+      "",
+      "0f8fad5b-d9cb-469f-a165-70867728950",    // one digit short
+      "0f8fad5b-d9cb-469f-a165-70867728950e0",  // one digit over
+      // The rest have the right length of 36.
+      "0f8fad5b-d9cb-469f-a165-70867728950g",  // g is not hexadecimal
+      "0f8fad5bd-9cb-469f-a165-70867728950e",  // the first hyphen one place late
+      "0f8fad5b0d9cb0469f0a165070867728950e",  // digits where the hyphens belong
+  };
+  for (const char* text : refused) EXPECT_FALSE(isUuidText(text)) << text;
 }
 
 TEST(InstallId, UnusableDataDirsStillGiveOneIdPerRun) {
@@ -90,6 +130,7 @@
     EXPECT_TRUE(isUuidText(id)) << dataDir;
     EXPECT_EQ(p.deviceUniqueIdentifier(), id) << "the same for the whole run: " << dataDir;
     EXPECT_NE(Platform(withDataDir(dataDir)).deviceUniqueIdentifier(), id) << "nothing was stored: " << dataDir;
+    EXPECT_EQ(fileText(dir.file("plain-file")), "x") << "the file in the way is left alone";
   }
 }
 
@@ -99,6 +140,7 @@
   std::ofstream(dir.file("install_id")) << stored;
   EXPECT_EQ(Platform(withDataDir(dir.path())).deviceUniqueIdentifier(), "0f8fad5b-d9cb-469f-a165-70867728950e")
       << "surrounding space and upper case are the same id";
+  EXPECT_FALSE(std::filesystem::exists(dir.file("install_id.corrupt"))) << "a good id is not set aside";
 
   // The last entry is a UUID one character short, 35 instead of 36.
   for (const std::string damaged : {"not an id", "", "0f8fad5b-d9cb-469f-a165-70867728950"}) {
@@ -107,6 +149,8 @@
     EXPECT_TRUE(isUuidText(id)) << damaged;
     // The three passes share one directory, so from the second on this name may already be taken;
     // the newest damaged text is expected there, not the first.
+    // fileText gives "" for a missing file too, so the empty text needs this check beside it.
+    EXPECT_TRUE(std::filesystem::exists(dir.file("install_id.corrupt"))) << damaged;
     EXPECT_EQ(fileText(dir.file("install_id.corrupt")), damaged);
     EXPECT_EQ(Platform(withDataDir(dir.path())).deviceUniqueIdentifier(), id) << "the new id is stored";
   }
@@ -132,20 +176,25 @@
       {"mailto:someone@example.com", false},
       {" https://example.com", false},
       {"httpsx://example.com", false},
+      {"http://", false},
+      {"market://", false},
+      {"http:/example.com", false},
+      {"https://example.com/a\\b", false},
+      {"https://example.com/a\tb", false},
+      // Accepted after all those refusals, and then kept through one more.
+      {"market://details?id=com.example.other", true},
+      {"ftp://example.com", false},
   };
   // One Platform serves the whole table, so lastOpenedURL() carries over from one case to the
-  // next.
+  // next: a refused link must leave the last accepted one in place.
   Platform p(EngineConfig{});  // headless: accepted links are logged, not launched
+  std::string lastAccepted;
+  EXPECT_EQ(p.lastOpenedURL(), lastAccepted) << "nothing opened yet";
   for (const Case& c : cases) {
     EXPECT_EQ(isOpenableUrl(c.url), c.ok) << c.url;
     EXPECT_EQ(p.openURL(c.url), c.ok) << c.url;
-    if (c.ok) {
-      EXPECT_EQ(p.lastOpenedURL(), c.url);
-    } else {
-      // The accepted links come first in the table. By the time the empty string is tried, the
-      // last opened link is already a real one, so this comparison can hold.
-      EXPECT_NE(p.lastOpenedURL(), c.url);
-    }
+    if (c.ok) lastAccepted = c.url;
+    EXPECT_EQ(p.lastOpenedURL(), lastAccepted) << "after: " << c.url;
   }
 }
 
@@ -157,18 +206,36 @@
     ScopedEnv env("PI_NETWORK", std::nullopt);
     detected = Platform(EngineConfig{}).internetReachability();
   }
-  struct Case { const char* value; NetworkReachability want; };
+  // A nullopt stands for a value that is not known and so is ignored.
+  struct Case { const char* value; std::optional<NetworkReachability> known; };
   const Case cases[] = {
       {"none", NetworkReachability::NotReachable},
       {"lan", NetworkReachability::ReachableViaLocalAreaNetwork},
       {"carrier", NetworkReachability::ReachableViaCarrier},
-      {"wifi", detected},  // not a known value: ignored
-      {"", detected},
+      {"wifi", std::nullopt},
+      {"lan2", std::nullopt},  // only begins like a known value
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
+    // Asked directly as well: a misread value could happen to equal what this machine detects.
+    EXPECT_EQ(parseNetworkReachability(c.value), c.known) << c.value;
     ScopedEnv env("PI_NETWORK", std::string(c.value));
-    EXPECT_EQ(Platform(EngineConfig{}).internetReachability(), c.want) << c.value;
-  }
+    EXPECT_EQ(Platform(EngineConfig{}).internetReachability(), c.known.value_or(detected)) << c.value;
+  }
+}
+
+TEST(ToastTest, TimeCountsFromTheMomentOfShowing) {
+  Toast toast;
+  EXPECT_EQ(toast.text(), "");
+  // Late in a run, where an end time fixed near the start would clear the message at once.
+  const double shown = 100;
+  toast.show("Saved!", shown);
+  toast.update(shown);
+  EXPECT_EQ(toast.text(), "Saved!");
+  toast.update(shown + Toast::kSeconds - 0.1);
+  EXPECT_EQ(toast.text(), "Saved!");
+  toast.update(shown + Toast::kSeconds + 0.1);
+  EXPECT_EQ(toast.text(), "");
 }
 
 class PlatformTest : public EngineTest {
@@ -199,6 +266,16 @@
   EXPECT_EQ(platform().toastText(), "");
 }
 
+TEST_F(PlatformTest, RestartedEngineStartsFresh) {
+  platform().showToast("Saved!");
+  EXPECT_TRUE(platform().openURL("https://example.com"));
+  platform().setNeverSleep(true);
+  start(EngineConfig{});
+  EXPECT_EQ(platform().toastText(), "");
+  EXPECT_EQ(platform().lastOpenedURL(), "");
+  EXPECT_FALSE(platform().neverSleep());
+}
+
 TEST_F(PlatformTest, VibrationIsCountedWithoutADevice) {
   // Calls are counted whatever the duration, zero and negative ones included.
   for (int ms : {40, 0, -5}) platform().vibrate(ms);
@@ -223,6 +300,33 @@
   // Lets an update run, so the wish has to outlast a frame and not just the setter.
   frames(1);
   EXPECT_TRUE(platform().neverSleep());
+  platform().setNeverSleep(false);
+  frames(1);
+  EXPECT_FALSE(platform().neverSleep()) << "the wish can be withdrawn";
   EXPECT_FALSE(platform().appVersion().empty());
   EXPECT_FALSE(platform().appIdentifier().empty());
 }
+
+TEST_F(PlatformTest, SafeAreaCanChangeWhileRunning) {
+  const int width = platform().screenWidth(), height = platform().screenHeight();
+  // Made from the current area, so it differs whatever the profile holds.
+  IntRect changed = platform().safeArea();
+  changed.y += 10;
+  changed.h -= 20;
+  platform().setSafeArea(changed);
+  frames(1);
+  EXPECT_EQ(platform().safeArea(), changed);
+  EXPECT_EQ(platform().screenWidth(), width);
+  EXPECT_EQ(platform().screenHeight(), height);
+  start(EngineConfig{});
+  EXPECT_EQ(platform().safeArea(), EngineConfig{}.device.safeArea) << "a new engine takes the profile's";
+}
+
+TEST_F(PlatformTest, AppIdAndVersionComeFromTheConfig) {
+  EngineConfig cfg;
+  cfg.appId = "com.example.game";
+  cfg.appVersion = "1.2.3";
+  start(cfg);
+  EXPECT_EQ(platform().appIdentifier(), "com.example.game");
+  EXPECT_EQ(platform().appVersion(), "1.2.3");
+}
